The heartbeat benchmarks only time checks made after the process has beaten. The check that finds a hung process, which is the reason for supervision, is exercised once as a precondition and never timed, so a slowdown there goes unnoticed. We want a benchmark row for one process that beats and then hangs, compared with the necessary file reads, and failing if a hang is missed.

The measured heartbeat rows call check, which increments the entry's heartbeat and then calls ProcessHeartBeat, so what they time is always a process that looks alive. The only code that produces a hang is is_judged: it calls check, sets flowid to 1, calls the item again without a beat, and expects 0.0F. That result only decides whether a row may start, so the cost of finding a hang appears in no measurement.

The second half of is_judged is exactly the call I want to time, so I move it into its own method, check_stalled, which returns the item's value and puts MIRT_AGENT_HEART_NO_FLOW back into flowid. is_judged becomes a check followed by a comparison of that value with 0.0F, in the same order as before, so the existing rows keep their precondition. I could time is_judged directly, but it discards the value of its first call, and the new row should verify both halves of a round.

I time a full round, a beaten check and then a stalled one, instead of repeating the stalled call alone. Whether the item keeps returning 0.0F when it is called again and again without a beat depends on what it stores in its context, and that would still have to be checked. A beat before each stalled call recreates the situation that is_judged already relies on. The price is that the row's time covers two calls of the item, so its floor has to read the status file twice; with a single read, the ratio would look about twice as bad as it is. The comment on the row says this, so that nobody compares its time directly with that of a single check.

As an example, take an entry whose heartbeat is 7 and whose flowid is MIRT_AGENT_HEART_NO_FLOW. Under the present code, a measured check raises the heartbeat to 8 and the item should return 1.0F; the measurement never goes further. In the new row, check raises it to 8 and must return 1.0F, then check_stalled sets flowid to 1, leaves the heartbeat at 8 and must return 0.0F. The next round starts at 8 with no flow id and raises the heartbeat to 9. If either value is wrong in any round, the row ends with SkipWithError, which Google Benchmark also accepts after the measuring loop. A timing of a check that did not find the hang would be worthless, so I want it rejected.

The item probably logs when it finds a hang, and thousands of rounds could fill standard error and distort the time. I therefore install a sink that ignores its records before measuring and restore standard error afterwards with a null sink. No separate test is needed, because the row pins down both return values itself. Since check_stalled always clears the flow id, a later check of entry 0 starts from the same state as before.

@@ -55,15 +55,20 @@
     ++entries_[i]->heartbeat;
     return ProcessHeartBeat(2, instance.parameters, &instance.context, &instance.result);
   }
+  // Calls the item without a beat while the process has a flow id, so that it looks hung. Returns
+  // 0.0 after a check() of the same process; the entry has no flow id afterwards.
+  float check_stalled(size_t i) {
+    Instance& instance = instances_[i];
+    entries_[i]->flowid = 1;
+    const float value =
+        ProcessHeartBeat(2, instance.parameters, &instance.context, &instance.result);
+    entries_[i]->flowid = MIRT_AGENT_HEART_NO_FLOW;
+    return value;
+  }
   // True if the item compared the heartbeat and did not stop at the name check.
   bool is_judged(size_t i) {
     check(i);
-    entries_[i]->flowid = 1;
-    Instance& instance = instances_[i];
-    const bool hangs =
-        ProcessHeartBeat(2, instance.parameters, &instance.context, &instance.result) == 0.0F;
-    entries_[i]->flowid = MIRT_AGENT_HEART_NO_FLOW;
-    return hangs;
+    return check_stalled(i) == 0.0F;
   }
   const std::vector<std::string>& status_paths() const { return status_paths_; }
 
@@ -120,6 +125,27 @@
 }
 PAIRED_ROW(HeartbeatFifty);
 
+// One process that beats and then hangs, again and again. Each round calls the item twice, so the
+// floor reads the status file twice. The sink ignores what the item logs about a hang.
+void HeartbeatHang(benchmark::State& state) {
+  Supervision& all = supervision();
+  if (!all.ready() || !all.is_judged(0)) return state.SkipWithError("no private table");
+  kelvlog_set_sink([](const KELV_LOG_RECORD_S*) {});
+  bool wrong = false;
+  paired(
+      state,
+      [&all, &wrong] {
+        if (all.check(0) != 1.0F || all.check_stalled(0) != 0.0F) wrong = true;
+      },
+      [path = all.status_paths()[0].c_str()] {
+        bare_read(path);
+        bare_read(path);
+      });
+  kelvlog_set_sink(nullptr);
+  if (wrong) state.SkipWithError("wrong heartbeat result");
+}
+PAIRED_ROW(HeartbeatHang);
+
 // A heartbeat-lost report with four parameters, compared with the same calls of the host library
 // and the log. Handler and sink ignore what they receive.
 void ErrorReport(benchmark::State& state) {
